The value captions in the main picture, SINE and SQUARE, are meant to end at the same right-hand column, but their start columns are worked out by hand from the current word widths. Changing either word, or its tracking, silently breaks the right margin until someone recalculates the number. We want to state that a caption sits at the left or the right of the caption area and have its position follow from the measured text. The name on the plate should be centred by the same rule. The finished picture must stay pixel for pixel as it is today.

DrawCaptions makes four DrawText calls with literal left columns. The two names, FREQUENCY: and AMPLITUDE:, start at column 112, which is a natural way to place left-aligned text. The two values are different. SINE starts at 286 and SQUARE at 268 only because those numbers make both words end at column 308. The comment above them says so, and it warns that a changed word or tracking needs a new left value.

The cause is that the intent, a shared right margin, exists only in that comment, while the code holds its result for two particular words. Suppose SQUARE were replaced by a word 30 columns wide. It would still start at 268 and would end at 297, eleven columns short of the margin. Nothing would fail; the caption would simply look misplaced.

The file already has a better pattern nearby. DrawLogo measures the plate name with TextWidth and derives nameLeft from the plate's edges, so the name stays centred if its width changes. The captions need the same treatment for a right edge. I therefore want one small rule that takes an inclusive range of columns, a text width and an alignment, and returns the first column of the text. Left, centre and right all follow from the columns that the text leaves spare.

I considered subtracting TextWidth from 309 in each of the two value calls. That would fix the immediate problem, but the margin would appear twice as an off-by-one number, and the centring in DrawLogo would remain a separate piece of arithmetic. Changing DrawText itself is not attractive either, because it is shared through PixelFont.h and its left-column contract is perfectly usable. The rule belongs in the anonymous namespace here, where the layout is decided, and it only has to produce the left value that DrawText already expects.

For the captions I take the range 112 to 308, which has 197 columns. SINE is 23 columns wide, so 174 columns are spare and right alignment gives 112 + 174 = 286. SQUARE is 41 wide, so 156 are spare and the result is 268. Both match the present literals exactly. The 30-column word from before would leave 167 spare, start at 279 and end at 308, as intended.

The plate gives the centred case. It runs from 243 to 280, which is 38 columns, and the name is 34 wide. Half of the four spare columns is two, so the name still starts at 245. The present expression uses integer division, and I keep that rounding: with an odd number of spare columns, the extra one stays on the right. DrawLogo can keep its own width measurement, because the rule takes a width and not a string. That also leaves the choice of TextStyle with the caller, who must pass the same style to TextWidth and to DrawText.

Once alignment can be stated, the four captions differ only in text, top row and side, so a short table and one loop describe them well. The top rows have to stay as they are: 23 and 47 for the names, 24 and 46 for the values. They look almost regular but are not, so I do not derive one from another. The table keeps the present drawing order. Both the measurement and the drawing use the default TextStyle, as the present calls do.

Text wider than its range needs a defined outcome, though no current caption comes near it. The spare count then becomes negative. A right-aligned text of 200 columns would start at 109 and still end at 308, so it overhangs on the left and keeps its margin. Left-aligned text overhangs on the right, and centred text is allowed to pass both edges. I do not want clipping or an error here, because DrawText is given a plain position today and this rule should only choose that position. A comment should state the behaviour.

Two smaller things follow. The table holds its words as std::string_view, the type that TextWidth and DrawText accept, so the file should include that header itself. The comment at the top of the namespace speaks only of box edges being inclusive, and it should cover column ranges too. Its remark that the helpers share nothing but the image is better worded as sharing no state, since two of them will now use the same placement rule.

DrawMainPicture keeps its signature and its result, so the most useful test compares the whole image with the picture produced today. A narrower check can look at the right margin: in the rows of both value captions, the last column with kLettering pixels should be 308, and column 309 should still have the body colour. A check that the plate name begins at column 245 would pin the centred case. Left alignment is covered by the names starting at 112.

@@ -2,6 +2,7 @@
 #include "assets/draw/MainPicture.h"
 
 #include <array>
+#include <string_view>
 
 #include "assets/draw/MetalDisc.h"
 #include "assets/draw/Palette.h"
@@ -14,8 +15,9 @@
 
 // Paints the fixed window face into one new image, back to front: body and one-pixel outline, then
 // the title strip, the mark, the window glyphs, the read-out panel and the captions. The helpers
-// share nothing but that image, so the call order matters: the mark blends its edges with strip
-// pixels that must already be there. Coordinates are image pixels, and box edges are inclusive.
+// share no state but that image, so the call order matters: the mark blends its edges with strip
+// pixels that must already be there. Coordinates are image pixels, and the edges of boxes and
+// column spans are inclusive.
 constexpr int kWidth = 312;
 constexpr int kHeight = 72;
 constexpr int kRight = kWidth - 2;  // last column inside the outline
@@ -26,6 +28,39 @@
 
 // Tracking and word space chosen so "TONVEX - BETA 1" spans x 4 to 199 exactly.
 constexpr TextStyle kTitleStyle{7, 29};
+
+// A range of columns that text is aligned in.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+enum class Align { kLeft, kCentre, kRight };
+
+struct Caption {
+    std::string_view text;
+    int top;
+    Align align;
+};
+
+// The caption area: names start at its left edge, values end at its right edge.
+constexpr ColumnSpan kCaptionSpan{112, 308};
+
+// First column for text of the given width, aligned in span. When centring leaves an odd number of
+// spare columns, the extra one goes to the right. Text wider than the span is not clipped: it keeps
+// the edge it is aligned to and overhangs the other, or both when centred.
+int AlignedLeft(ColumnSpan span, int width, Align align) {
+    const int spare = span.right - span.left + 1 - width;
+    switch (align) {
+        case Align::kCentre:
+            return span.left + spare / 2;
+        case Align::kRight:
+            return span.left + spare;
+        case Align::kLeft:
+            break;
+    }
+    return span.left;
+}
 
 // Row 5 belongs to both gradients and gets kStripDarkest from each, so the ramps join without a
 // step. Columns 1 to 310 leave the outline at 0 and 311 alone.
@@ -64,7 +99,7 @@
     const int nameWidth = TextWidth("TONVEX", nameStyle);
     // The name is 29 glyph columns plus five gaps, 34 of the plate's 38, so it starts at 243 + 4 /
     // 2 = 245.
-    const int nameLeft = plateLeft + (plateRight - plateLeft + 1 - nameWidth) / 2;
+    const int nameLeft = AlignedLeft({plateLeft, plateRight}, nameWidth, Align::kCentre);
     DrawText(image, nameLeft, 8, "TONVEX", kWhite, nameStyle);
 }
 
@@ -94,12 +129,16 @@
 }
 
 void DrawCaptions(QImage& image) {
-    DrawText(image, 112, 23, "FREQUENCY:", kLettering);
-    DrawText(image, 112, 47, "AMPLITUDE:", kLettering);
-    // Text is placed by its left column only: SINE is 23 wide and SQUARE 41, so 286 and 268 make
-    // both end at column 308. A changed word or tracking needs a new left value.
-    DrawText(image, 286, 24, "SINE", kLettering);
-    DrawText(image, 268, 46, "SQUARE", kLettering);
+    constexpr std::array<Caption, 4> captions = {{{"FREQUENCY:", 23, Align::kLeft},
+                                                  {"AMPLITUDE:", 47, Align::kLeft},
+                                                  {"SINE", 24, Align::kRight},
+                                                  {"SQUARE", 46, Align::kRight}}};
+    // The left column follows from the measured width, so a changed word keeps its margin. SINE is
+    // 23 wide and starts at 286, SQUARE is 41 wide and starts at 268; both end at column 308.
+    for (const Caption& caption : captions) {
+        const int left = AlignedLeft(kCaptionSpan, TextWidth(caption.text), caption.align);
+        DrawText(image, left, caption.top, caption.text, kLettering);
+    }
 }
 
 }  // namespace
